The combat fields of `ironkeep run` are meant to cover every mounted gun, but a scene that has guns and neither a tower nor an enemy manager prints no `guns` field at all. A small scene built just to check a gun therefore looks as if it had none. Report the guns of such a scene, while still leaving out `enemies` there. Scenes with a tower or an enemy manager must keep the fields they print today.

The header comment promises every mounted gun, but the report writer does not keep that promise. After it collects the towers it tests `towers.empty() && !hasManager` and returns when both hold. That test makes sense for the `enemies` field, because without a tower or a manager there is nothing to say about enemies. The gun loop comes after the same return, though, so guns are dropped for a reason that has nothing to do with them. `MountedGun` is a component of its own and the scene can be searched for it directly, so nothing ties its presence to a `Tower` or an `EnemyManager`.

Take a scene with one mounted gun and no tower or manager. Under the present lines `towers` is empty and `hasManager` is false, so the function returns and the report gets neither `enemies` nor `guns`. Under the new lines `mountedGuns` holds one element and `hasEnemies` is false, so the early return is not taken, `enemies` is skipped, and the loop runs once and adds one entry to `guns`. Someone who reads the JSON can then tell a scene with an idle gun from a scene with no gun.

The simplest fix would be to delete the early return. I decide against it because a scene that has nothing to do with combat would then print an `enemies` object with an empty `towers` array and `active` at 0, plus an empty `guns` array. Those fields would be new noise for anyone who reads the line. Instead I collect the guns before deciding, return only when there are no enemies to describe and no guns either, and guard the `enemies` assignment with `hasEnemies`.

With that guard, the tower loop would have to sit inside a conditional block in the lambda. I prefer to move it into a helper, `EnemyFields`, which builds the whole `enemies` value from the towers and the manager. The lambda then reads as two separate decisions, one for each field. The helper receives a null manager when `hasManager` is false, because a registered manager may belong to another scene and its count must not leak into this report. In that case `active` is 0, exactly as the present conditional expression gives.

Scenes with a tower or a manager should see no difference. With one tower, no manager and no gun, the present lines give one entry in `towers`, `active` 0 and an empty `guns` array. The new lines give the same, because `hasEnemies` is true and `guns` is still written as an empty array. I keep that empty array on purpose, since a reader of the JSON may index `guns` whenever `enemies` is there. Both searches pass true to `FindObjectsOfType`, so inactive towers and guns still count, and a scene whose only gun is inactive is also reported.

A test should build a scene with a single `MountedGun` and check that `guns` has one entry and that `enemies` is absent. A second case with a tower and no gun should pin the empty `guns` array, and a third with none of the three components should confirm that both fields stay out. The header comment also needs a sentence on when each field is left out, because the two rules now differ.

@@ -1,5 +1,7 @@
 // The combat fields in the JSON line of `ironkeep run`: the saved kill count, the enemies of every tower (on
 // each wall, on top) with the living total, and every mounted gun with its user, bullets left and firing.
+// A scene with neither a tower nor an enemy manager has no "enemies" field; one that has no mounted gun
+// either has no "guns" field.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,23 +27,31 @@
     return count;
 }
 
+/// The "enemies" field: the living enemies of each tower by place, and the manager's total (0 without one).
+nlohmann::json EnemyFields(const std::vector<ik::Tower*>& towers, const ik::EnemyManager* manager) {
+    nlohmann::json perTower = nlohmann::json::array();
+    for (const ik::Tower* tower : towers) {
+        perTower.push_back({{"name", tower->gameObject().name},
+                            {"left", Living(tower->EnemiesOnLeft())},
+                            {"right", Living(tower->EnemiesOnRight())},
+                            {"top", Living(tower->EnemiesOnTopList())}});
+    }
+    return {{"towers", perTower}, {"active", manager ? manager->ActiveEnemyCount() : 0}};
+}
+
 const ik::app::ReportRegistration kCombatReport{[](ik::Scene& scene, nlohmann::json& report) {
     ik::PhaseManager* phases = ik::PhaseManager::instance.Get();
     if (phases && phases->scene() == &scene) report["kills"] = phases->GetTotalKilledEnemy();
     ik::EnemyManager* manager = ik::EnemyManager::instance.Get();
     const bool hasManager = manager && manager->scene() == &scene;
     std::vector<ik::Tower*> towers = scene.FindObjectsOfType<ik::Tower>(true);
-    if (towers.empty() && !hasManager) return;
-    nlohmann::json perTower = nlohmann::json::array();
-    for (ik::Tower* tower : towers) {
-        perTower.push_back({{"name", tower->gameObject().name},
-                            {"left", Living(tower->EnemiesOnLeft())},
-                            {"right", Living(tower->EnemiesOnRight())},
-                            {"top", Living(tower->EnemiesOnTopList())}});
-    }
-    report["enemies"] = {{"towers", perTower}, {"active", hasManager ? manager->ActiveEnemyCount() : 0}};
+    std::vector<ik::MountedGun*> mountedGuns = scene.FindObjectsOfType<ik::MountedGun>(true);
+    // A gun needs no tower or manager to be reported; the enemies need one of them.
+    const bool hasEnemies = hasManager || !towers.empty();
+    if (!hasEnemies && mountedGuns.empty()) return;
+    if (hasEnemies) report["enemies"] = EnemyFields(towers, hasManager ? manager : nullptr);
     nlohmann::json guns = nlohmann::json::array();
-    for (ik::MountedGun* gun : scene.FindObjectsOfType<ik::MountedGun>(true)) {
+    for (ik::MountedGun* gun : mountedGuns) {
         ik::Character* user = gun->user.Get();
         ik::ProductCarrier* tray = gun->GetProductCarrier();
         // Bullets left: four per pack on the tray less the shots already taken from the top pack.
